When a WeakPtr test fails, its output often does not say what went wrong. A failing assignment case prints its parameter as raw bytes. The test for a proxy that cannot be made adds two unmet allocation failures into one number, so the attempt that never asked for a proxy is not identified. Where a test inspects a proxy that is missing, or that its link has already released, the program can crash or read freed memory instead of reporting a failure. Failures should describe the case or attempt concerned and stop before an unusable proxy is read.

These tests check reference counts, so most of them keep a plain Proxy pointer and read it after some operation on a link. That works while WeakPtr and WeakReferenceable behave. The weakness appears when they do not, which is when the tests matter most. In several places a regression would give a crash, a byte dump or an ambiguous number, where a plain statement of what broke is possible.

The dangling test is the clearest example. It takes pProxy from PeekProxy and destroys the target without checking that a proxy exists. It then checks link.HoldsProxy() with EXPECT_TRUE, which records a failure and carries on to pProxy->GetObject() on the next line. If the link had released its proxy, the link would have been the last holder, because the target is already gone. The proxy would therefore be freed and that read would touch freed memory.

Two different conditions need guarding there, because neither covers the other. PeekProxy returns null if linking never gave the target a proxy, so a null check belongs before pTarget.reset(). After the reset, pProxy keeps its old value whatever happens to the memory behind it, so a second null check would prove nothing. The useful question at that point is whether the link still holds its proxy. The existing check already asks this, and it only needs to be fatal. I am turning it into ASSERT_TRUE, which checks the same condition and returns from the test when it is false.

The same missing null check applies to pProxyA in the assignment test and to pSourceProxy in the copy test. The comment above pProxyA says that it exists so that the count on A can be read, so a null value there ends in a null dereference. pSourceProxy is probably read for its count later in its test as well. One ASSERT_NE directly after each pointer is obtained is enough, with a message saying which object has no proxy. I prefer this to wrapping the later reads in conditions, because a conditional read would silently skip a check.

The parameterized test has a different problem. AssignCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). Those bytes include the name pointer and the numeric values of two enums, and nobody can read them as a scenario. GoogleTest looks for a PrintTo function in the namespace of the type, so defining one beside the struct is sufficient, and the test body needs no change for it.

I considered printing only the name field, but that would say little about the start state or the expected calls. Printing the two states and the two expected counts is more useful. For a case with Start::LinkedToA, Assigned::A and zero for both refs and unRefs, the present output is a run of hexadecimal bytes. The new output is "a link to live A is assigned A, expecting 0 Ref and 0 UnRef calls". Two small Describe overloads turn the enums into words. Each switch lists its enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator that has no text. A fallback return after the switch still gives every path a value.

The allocation failure test accumulates failure.Remaining() from two separate scopes into unmetFailures. Suppose the assignment asks for a proxy and the construction does not. The first scope then adds 0, the second adds 1, and the check reports 1 against 0 without telling which attempt is at fault. With one variable per attempt, unmetByAssignment is 0 and passes, while unmetByConstruction is 1 and fails with a message naming the construction from a raw pointer.

The checks themselves have to stay outside the two scopes. While an AllocationFailure lives, the next operator new call fails, and the test framework allocates too. An assertion inside the scope could use up the planned failure or disturb the reporting. So I only store the remaining count inside each scope, as the code does today, and compare both counts once both scopes have ended. For the same reason the second variable is declared before its scope opens.

Nothing is loosened by this. Requiring both counts to be 0 is as strict as requiring their sum to be 0, since std::size_t counts cannot be negative. The fatal assertions do skip the rest of a test body when they fail, including a remaining loop iteration, but continuing without a usable proxy would give no trustworthy result anyway. On a correct program each new assertion holds, because linking to a live object or calling GetOrCreateProxy yields a proxy when allocation succeeds.

The only supporting change is an include of the standard ostream header, because PrintTo names std::ostream directly and should not rely on GoogleTest to bring it in. I see no need for separate tests of the printer or the messages. To confirm the wording, it is enough to change an expected count temporarily and read the resulting failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "interface/WeakPtr.h"
@@ -73,6 +74,36 @@
     long unRefs;
 };
 
+const char* Describe(Start start) {
+    switch (start) {
+        case Start::Empty:
+            return "an empty link";
+        case Start::LinkedToA:
+            return "a link to live A";
+        case Start::Dangling:
+            return "a dangling link";
+    }
+    return "a link in an unknown state";
+}
+
+const char* Describe(Assigned assigned) {
+    switch (assigned) {
+        case Assigned::A:
+            return "A";
+        case Assigned::B:
+            return "B";
+        case Assigned::Null:
+            return "null";
+    }
+    return "an unknown target";
+}
+
+// Found by GoogleTest when it reports GetParam(); without it a failing case shows as raw bytes.
+void PrintTo(const AssignCase& c, std::ostream* pOut) {
+    *pOut << Describe(c.start) << " is assigned " << Describe(c.assigned) << ", expecting "
+          << c.refs << " Ref and " << c.unRefs << " UnRef calls";
+}
+
 class WeakPtrAssignTest : public ::testing::TestWithParam<AssignCase> {};
 
 TEST_P(WeakPtrAssignTest, CallsRefAndUnRefOnlyWhenTheTargetChanges) {
@@ -83,6 +114,7 @@
         Target b;
         // Made for every case, so that the count on A can be read even where nothing links to A.
         Proxy* pProxyA = Access::GetOrCreateProxy(a);
+        ASSERT_NE(pProxyA, nullptr) << "no proxy could be made for A";
         WeakPtr<Target> link;
         if (c.start == Start::LinkedToA) {
             link = &a;
@@ -131,11 +163,13 @@
     // A plain pointer with no hold of its own. After the target dies it stays valid only because
     // the link keeps the proxy.
     Proxy* pProxy = Access::PeekProxy(*pTarget);
+    ASSERT_NE(pProxy, nullptr) << "linking to the target gave it no proxy";
     pTarget.reset();
 
     EXPECT_EQ(link.Get(), nullptr);
     EXPECT_FALSE(link);
-    EXPECT_TRUE(link.HoldsProxy());
+    // Fatal, because without the link's hold the proxy is freed and must not be read below.
+    ASSERT_TRUE(link.HoldsProxy()) << "the link let go of its proxy when the target died";
     EXPECT_EQ(pProxy->GetObject(), nullptr);
     EXPECT_EQ(pProxy->GetRefCount(), 1);  // the link's own hold
 
@@ -181,12 +215,14 @@
     Target target;
     ProxyCalls calls;
     WeakPtr<Target> assigned;
-    std::size_t unmetFailures = 0;
+    // One count for each attempt, so that a failure tells which of them did not ask for a proxy.
+    std::size_t unmetByAssignment = 0;
+    std::size_t unmetByConstruction = 0;
     {
         test::AllocationFailure failure;  // the proxy cannot be made
         assigned = &target;
         // Nothing remaining means that the planned failure was used up by the request for a proxy.
-        unmetFailures += failure.Remaining();
+        unmetByAssignment = failure.Remaining();
     }
     std::unique_ptr<WeakPtr<Target>> pConstructed;
     {
@@ -194,10 +230,14 @@
         auto pStorage = std::make_unique<WeakPtr<Target>>();
         test::AllocationFailure failure;
         *pStorage = WeakPtr<Target>(&target);
-        unmetFailures += failure.Remaining();
+        unmetByConstruction = failure.Remaining();
         pConstructed = std::move(pStorage);
     }
-    EXPECT_EQ(unmetFailures, 0u);  // the proxy was asked for each time
+    // Checked only here, because the test framework may allocate while it reports.
+    EXPECT_EQ(unmetByAssignment, 0u)
+        << "assigning a raw pointer to an empty link did not ask for a proxy";
+    EXPECT_EQ(unmetByConstruction, 0u)
+        << "constructing a link from a raw pointer did not ask for a proxy";
     EXPECT_EQ(Access::PeekProxy(target), nullptr);
     EXPECT_EQ(assigned.Get(), nullptr);
     EXPECT_FALSE(assigned.HoldsProxy());
@@ -221,6 +261,7 @@
         auto pSource = std::make_unique<Target>();
         WeakPtr<Target> toSource(pSource.get());
         Proxy* pSourceProxy = Access::PeekProxy(*pSource);
+        ASSERT_NE(pSourceProxy, nullptr) << "linking to the source gave it no proxy";
 
         std::unique_ptr<Target> pCopy;
         if (byAssignment) {
